The rule for which calendar dates and clock times count as real is written out twice in the time code, once for a time server's daytime answer and once for the game's stored date text. The daytime parser also reads fixed-width digits in its own way, although the stored-date parser already has a means for that. A correction made in one place could easily miss the other. Please have both parsers share one rule and one way of reading digits. Both must accept and refuse the same texts as today, with the same resulting times.

ParseDaytimeAnswer and ParseInvariant both finish with the same work: six integers become a year_month_day, date.ok() is tested, hours above 23 and minutes or seconds above 59 are refused, and the sum of sys_days and the three durations becomes a TimePoint. The first does this in a local lambda called make, the second writes it out at the end of the function. The two versions agree today, but nothing keeps them in agreement.

ParseDaytimeAnswer also has a second lambda, digits, which reads a fixed count of digits at a fixed index. ParseInvariant gets two-digit fields from ReadNumber(text, pos, 2, 2, second) and its separators from Expect. The stamp in the daytime answer has the same structure of two-digit fields with single separators between them, so digits is a second reader for a job that the file already covers. It also forces the condition to test part[2], part[5], part[8], part[11] and part[14] apart from the fields, and a reader has to work out those indices by hand.

I move the body of make into a file-local function, MakeUtc, next to Expect, and let both parsers call it. Its comment about February 30 and the leap second moves along, because it now explains the rule for both formats. Making ParseDaytimeAnswer build a string for ParseInvariant would also share the rule, but it would mean formatting numbers only to parse them again. A public member of TimeManager would need a header change for something that no caller asks for.

For the stamp I replace the index tests with a chain of ReadNumber and Expect calls that reads from left to right, as ParseInvariant does. Each field passes 2 as both minimum and maximum, so a one-digit month still fails. The chain covers two digits, a separator, two digits and so on, which is 17 characters, exactly the length of part. No test for trailing text is therefore needed, and whatever follows the stamp in the answer stays outside part, as it does now.

Take a stamp of 26-12-25 04:05:06. Under the present lines the five separators match, digits fills yy with 26, and make receives 2026, 12, 25, 4, 5, 6 and returns that time. Under the new lines the chain leaves the same six values and MakeUtc returns the same TimePoint. With 26-02-30 04:05:06 both versions read the fields successfully, date.ok() is false, and the result is std::nullopt without a try at the community format.

A malformed stamp such as 26-1x-25 04:05:06 needs more care, because there the code must go on to the weekday format instead of returning. At present the separators match, digits fails on the x, and control leaves the block. In the new chain ReadNumber gets only one digit where two are required, so the condition is false and control leaves the block in the same way. A failed read may leave pos partway through the text, but pos belongs to this block and counts within part, and the search for the comma starts afresh on answer.

ParseInvariant keeps its chain and its test on pos, and only the construction after them changes. For 02/30/2026 10:00:00 the present lines build the date, find it invalid and return std::nullopt, and MakeUtc does the same. Its local variables are called year, month and day, which is why the present code has to write std::chrono::year and its relatives in full. Inside MakeUtc the parameters have short names, so the chrono types can be used plainly.

The puzzle and online code stores dates with ToInvariantString and reads them back with ParseInvariant, so the accepted texts must not shift. Tests should pin down a valid time, February 30 and a seconds value of 60 for each of the formats, with equal results for equal dates. For the stamp they should also cover a wrong separator and a non-digit inside a field, and the two-digit years 29 and 30, which must still give 2029 and 1930.

@@ -42,6 +42,15 @@
         return false;
     ++pos;
     return true;
+}
+
+// The UTC time of these parts, or none when there is no such time. date.ok() refuses days such as
+// February 30, and the limit on seconds refuses a leap second: 23:59:60 gives none.
+std::optional<TimeManager::TimePoint> MakeUtc(int y, int mo, int d, int h, int mi, int s) {
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    return TimeManager::TimePoint{sys_days{date} + hours{h} + minutes{mi} + seconds{s}};
 }
 
 }  // namespace
@@ -105,34 +114,18 @@
 }
 
 std::optional<TimeManager::TimePoint> TimeManager::ParseDaytimeAnswer(std::string_view answer) {
-    auto digits = [](std::string_view text, size_t at, size_t count, int& value) {
-        value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    // date.ok() refuses days such as February 30, and the limit on seconds refuses a leap second:
-    // 23:59:60 gives none.
-    auto make = [](int y, int mo, int d, int h, int mi, int s) -> std::optional<TimePoint> {
-        const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-        if (!date.ok() || h > 23 || mi > 59 || s > 59)
-            return std::nullopt;
-        return TimePoint{sys_days{date} + hours{h} + minutes{mi} + seconds{s}};
-    };
-
     // "yy-MM-dd HH:mm:ss" at index 7: "\n60669 26-12-25 04:05:06 00 0 0  50.0 UTC(NIST) *".
     if (answer.size() >= 24) {
         // 24 is 7 + 17, the least length that holds the whole stamp. In the example, index 0 is
         // the line feed, 1 to 5 are 60669 and 6 is a blank, so the year starts at 7.
         const std::string_view part = answer.substr(7, 17);
         int yy = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        if (part[2] == '-' && part[5] == '-' && part[8] == ' ' && part[11] == ':' && part[14] == ':' &&
-            digits(part, 0, 2, yy) && digits(part, 3, 2, mo) && digits(part, 6, 2, d) &&
-            digits(part, 9, 2, h) && digits(part, 12, 2, mi) && digits(part, 15, 2, s))
-            return make(yy < 30 ? 2000 + yy : 1900 + yy, mo, d, h, mi, s);
+        size_t pos = 0;
+        if (ReadNumber(part, pos, 2, 2, yy) && Expect(part, pos, '-') && ReadNumber(part, pos, 2, 2, mo) &&
+            Expect(part, pos, '-') && ReadNumber(part, pos, 2, 2, d) && Expect(part, pos, ' ') &&
+            ReadNumber(part, pos, 2, 2, h) && Expect(part, pos, ':') && ReadNumber(part, pos, 2, 2, mi) &&
+            Expect(part, pos, ':') && ReadNumber(part, pos, 2, 2, s))
+            return MakeUtc(yy < 30 ? 2000 + yy : 1900 + yy, mo, d, h, mi, s);
     }
 
     // "Weekday, Month D, YYYY HH:MM:SS-UTC" (our community server).
@@ -155,7 +148,7 @@
         return std::nullopt;
     for (size_t m = 0; m < MONTHS.size(); ++m)
         if (std::strcmp(monthName, MONTHS[m]) == 0)
-            return make(y, static_cast<int>(m) + 1, d, h, mi, s);
+            return MakeUtc(y, static_cast<int>(m) + 1, d, h, mi, s);
     return std::nullopt;
 }
 
@@ -185,11 +178,7 @@
         !ReadNumber(text, pos, 2, 2, minute) || !Expect(text, pos, ':') ||
         !ReadNumber(text, pos, 2, 2, second) || pos != text.size())
         return std::nullopt;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return TimePoint{sys_days{date} + hours{hour} + minutes{minute} + seconds{second}};
+    return MakeUtc(year, month, day, hour, minute, second);
 }
 
 }  // namespace sw
